The guard page tests probe frames with writes only, and they accept any fault as proof of a guard. A guard page that is readable would still pass, and so would a plain hole in the address space or a file page past the descriptor's end. Make the tests check that both reads and writes to the guards fault, and that the cause is a page mapped without access. Cover both ends of the leading guard page too, and let that test hold when pages are larger than 8192 bytes. A failure should say which access failed and where.

The purpose of a guard page is to stop any stray access, and a stray read is as much a bug in the library as a stray write. `Probe` only ever executes `*target = 0x5a` in the child, so the suite says nothing about reads. If a guard were mapped read-only instead of with no access at all, each write probe would still fault, while code that reads past the end of a frame would go unnoticed.

The second weakness is what counts as a fault. The child installs `OnFault` for both SIGSEGV and SIGBUS, and the handler sends back only the address before it exits with 42. The parent therefore cannot tell a protected page from an address where nothing is mapped, or from a file mapping that extends beyond the file. The frame header promises a `PROT_NONE` reservation around the mapping, and neither of the other two cases satisfies that.

The difference matters in practice. A hole faults only as long as it stays a hole: a later mapping in the same process may land there, and an overrun would then silently hit someone else's memory. On Linux the kernel separates these cases: a mapped page without the needed permission gives SIGSEGV with `SEGV_ACCERR`, an unmapped address gives SIGSEGV with `SEGV_MAPERR`, and a file page wholly past the end of the file gives SIGBUS.

So I let the handler send a small record holding the address, the signal number and `si_code`. It still goes through the pipe in a single `write`, and the record is far smaller than what a pipe transfers atomically, so the parent's single `read` gets all of it or finds end of file. When the access goes through, the child sends nothing and the record stays zeroed. Encoding the signal in the exit code would be an alternative, but the address already travels through the pipe, and keeping all facts about a fault together leaves 42 and 0 with clear meanings.

`Probe` then takes the kind of access as a second argument. For a read, the child evaluates `*target` through the volatile pointer and discards the value, so the compiler has to perform the load even though nobody uses it. I make the argument mandatory instead of defaulting to a write, because a default would let a new check cover only writes without anyone noticing.

The checks for a guarded byte belong in one helper, `ExpectGuarded`, which runs both kinds of access and compares the exit code, address, signal and reason each time. Repeating four expectations for two accesses at every position would bury the tests. A helper has the drawback that failures point at its own lines, so it takes a short description of the position and puts it, with the kind of access, into a `SCOPED_TRACE`.

Take a frame of `page * 3` bytes whose trailing guard is readable but not writable. Under the present lines, the write at `guard` gives exit code 42 and the right address, so the test passes. Under the new lines, the read at `guard` goes through and gives exit code 0 with a zeroed record, so the expectations fail under a trace naming the read. If the guard were unmapped instead, both accesses would give 42 and the right address, which satisfies today's checks, but the reason would be `SEGV_MAPERR` and the new comparison would fail.

The leading guard is tested at one byte only, `f.data() - 1`. The header describes a whole inaccessible page before the frame, so I also probe `f.data() - page`, the first byte of that page. This needs the page size, and it exposes a fixed number: the frame is 8192 bytes and the trailing probe is at `f.data() + 8192`. With 4096-byte pages that address is the start of the guard. With 16384-byte pages it lies in the middle of the frame's only page, so the write goes through with exit code 0 and the expectation of 42 fails although the guard is correct. Sizing the frame as `page * 2` gives the same 8192 bytes in the first case and 32768 in the second, and `f.data() + page * 2` is the guard in both.

Accessible bytes need care as well, since a probe that faulted everywhere would prove little. In the trailing test I read `guard - 1`, the last mapped byte, which fixes the exact start of the guard. For a size such as `page * 3 + 100` that byte lies in the slack, so I only read it: a write there would reach the shared mapping and make `SlackIsZero` fail right afterwards. The write to the frame's own last byte stays, and so does the slack check after it. The leading test checks that the first byte of the frame can be both read and written.

I keep the names of the two tests, even though they mention writes and now cover reads too, because a test filter may select them by name. What they should pin down is that each probed guard byte refuses both accesses with SIGSEGV and `SEGV_ACCERR` at exactly the probed address, while the neighbouring mapped bytes remain usable. The comment at the top should state this stronger claim, since it currently speaks only of an access that faults and of the reported address.

@@ -1,6 +1,7 @@
 // The frames of the end-to-end suites sit between inaccessible pages: an access right after the
-// last page (or right before the first byte) faults. Each probe runs in a child process that
-// reports the faulting address through a pipe.
+// last page (or right before the first byte) faults, a read as well as a write, because the page
+// is mapped without access. Each probe runs in a child process that reports the fault (address,
+// signal and reason) through a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,21 +16,29 @@
 
 int gReportFd = -1;
 
-void OnFault(int, siginfo_t* info, void*) {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (write(gReportFd, &address, sizeof(address)) != sizeof(address)) _exit(3);
+struct FaultReport {
+    uintptr_t address;  // address of the fault
+    int signo;          // SIGSEGV or SIGBUS
+    int reason;         // si_code of the signal
+};
+
+void OnFault(int signo, siginfo_t* info, void*) {
+    const FaultReport report{reinterpret_cast<uintptr_t>(info->si_addr), signo, info->si_code};
+    if (write(gReportFd, &report, sizeof(report)) != sizeof(report)) _exit(3);
     _exit(42);
 }
 
 struct ProbeResult {
-    int exitCode;         // 42: faulted; 0: the write went through
-    uintptr_t faultedAt;  // address of the fault
+    int exitCode;       // 42: faulted; 0: the access went through
+    FaultReport fault;  // all zero without a fault
 };
 
-// Writes one byte at `target` in a child process.
-ProbeResult Probe(volatile unsigned char* target) {
+enum class Access { kRead, kWrite };
+
+// Reads or writes one byte at `target` in a child process.
+ProbeResult Probe(volatile unsigned char* target, Access kind) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, 0};
+    if (pipe(fds) != 0) return {-1, {}};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -39,17 +48,34 @@
         sa.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &sa, nullptr);
         sigaction(SIGBUS, &sa, nullptr);
-        *target = 0x5a;
+        if (kind == Access::kWrite)
+            *target = 0x5a;
+        else
+            static_cast<void>(*target);  // volatile: the load is performed
         _exit(0);
     }
     close(fds[1]);
-    uintptr_t address = 0;
-    const ssize_t got = read(fds[0], &address, sizeof(address));
+    FaultReport report{};
+    const ssize_t got = read(fds[0], &report, sizeof(report));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    return {code, got == sizeof(address) ? address : 0};
+    return {code, got == sizeof(report) ? report : FaultReport{}};
+}
+
+// A read and a write at `target` both fault there, on a page mapped without access: not in a hole
+// of the address space (SEGV_MAPERR) nor on a file page past the descriptor's end (SIGBUS).
+void ExpectGuarded(unsigned char* target, const char* where) {
+    for (const Access kind : {Access::kRead, Access::kWrite}) {
+        SCOPED_TRACE(testing::Message()
+                     << (kind == Access::kRead ? "read" : "write") << " at the " << where);
+        const ProbeResult result = Probe(target, kind);
+        EXPECT_EQ(result.exitCode, 42);
+        EXPECT_EQ(result.fault.address, reinterpret_cast<uintptr_t>(target));
+        EXPECT_EQ(result.fault.signo, SIGSEGV);
+        EXPECT_EQ(result.fault.reason, SEGV_ACCERR);
+    }
 }
 
 TEST(GuardedFrame, WriteOnePagePastTheEndFaults) {
@@ -61,24 +87,25 @@
         const size_t mappedEnd = (size + page - 1) / page * page;
         unsigned char* guard = f.data() + mappedEnd;
 
-        const ProbeResult past = Probe(guard);
-        EXPECT_EQ(past.exitCode, 42);
-        EXPECT_EQ(past.faultedAt, reinterpret_cast<uintptr_t>(guard));
-        EXPECT_EQ(Probe(guard + page - 1).exitCode, 42);  // the whole guard page
+        ExpectGuarded(guard, "first byte of the trailing guard");
+        ExpectGuarded(guard + page - 1, "last byte of the trailing guard");
 
-        EXPECT_EQ(Probe(f.data() + size - 1).exitCode, 0);  // the last byte is the frame's
+        EXPECT_EQ(Probe(guard - 1, Access::kRead).exitCode, 0);  // the last mapped byte
+        // The last byte is the frame's.
+        EXPECT_EQ(Probe(f.data() + size - 1, Access::kWrite).exitCode, 0);
         EXPECT_TRUE(reliability::SlackIsZero(f));           // the child's writes stayed there
     }
 }
 
 TEST(GuardedFrame, WriteBeforeTheFirstByteFaultsWithTheLeadingGuard) {
-    veruz::Frame f(8192, VERUZ_FRAME_GUARD_BEFORE | VERUZ_FRAME_GUARD_AFTER);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    veruz::Frame f(page * 2, VERUZ_FRAME_GUARD_BEFORE | VERUZ_FRAME_GUARD_AFTER);
     ASSERT_TRUE(f.ok());
-    const ProbeResult before = Probe(f.data() - 1);
-    EXPECT_EQ(before.exitCode, 42);
-    EXPECT_EQ(before.faultedAt, reinterpret_cast<uintptr_t>(f.data() - 1));
-    EXPECT_EQ(Probe(f.data() + 8192).exitCode, 42);
-    EXPECT_EQ(Probe(f.data()).exitCode, 0);
+    ExpectGuarded(f.data() - page, "first byte of the leading guard");
+    ExpectGuarded(f.data() - 1, "last byte of the leading guard");
+    ExpectGuarded(f.data() + page * 2, "first byte of the trailing guard");
+    EXPECT_EQ(Probe(f.data(), Access::kRead).exitCode, 0);
+    EXPECT_EQ(Probe(f.data(), Access::kWrite).exitCode, 0);
 }
 
 TEST(GuardedFrame, SlackBytesAreOutsideTheDescriptor) {
